A .reg file for a test or demo can only give expandable strings (type 2) and string lists (type 7) as raw UTF-16 bytes, for example hex(2):25,00,41,00,.... That is hard to write by hand and harder to review. Accept str(2):"%A%\\x" for an expandable string and str(7):"one","two" for a list, with terminators supplied by the tool. An empty list should be possible. A list containing an empty string, a stray comma or str() with another type must be refused as a malformed value. Existing notations and exported text stay as they are.

ParseValueData knows five forms of data: the bare hyphen, a quoted string, dword:, hex: and hex(TYPE):. Of these only the quoted string lets an author write text, and it always sets the type to kRegSz. The comment above the type constants says the same: three types have a notation of their own, and everything else goes through hex(TYPE):.

For binary types that is fine, but types 2 and 7 are text. Type 2 is an expandable string and type 7 is a list of strings. An author has to encode each character as two bytes, low byte first, and then remember the terminators. The hex(TYPE): branch takes the bytes as they stand and adds no terminator, so a forgotten 00,00 is accepted silently. That sits badly with a parser that wants a typing error to show up.

Take "P"=str(2):"%A%" as the first example. Under the present lines its data does not start with a quote and matches none of dword:, hex: and hex(, so ParseValueData reaches its final return false and the value is refused. Under the new lines it gets type 2 and the bytes 25 00 41 00 25 00 00 00. Today the same value has to be spelled hex(2):25,00,41,00,25,00,00,00.

The second example is "L"=str(7):"a","b", which is refused today in the same way. Under the new lines it gets type 7 and the ten bytes 61 00 00 00 62 00 00 00 00 00. Each string carries its own terminator, and one more zero unit closes the list. That last unit is the one people most easily forget in hex, so it is the best reason to let the tool supply it.

I considered letting hex(2): accept a quoted string after the colon. It would save a prefix, but the word hex would then stand in front of something that is not hex, and a stray quote in a byte list would change its meaning. A separate str( prefix keeps the hex form strict. It also has the same shape as hex(, four characters followed by a hexadecimal type and "):", so both can share the code that reads the type. Sharing it means that str(02): and STR(2): work just as hex(02): and HEX(2): do.

The quoted branch already does what a type 2 value needs: parse one string, insist that only blanks follow it, convert to UTF-16LE and append the terminator. I move that into ParseSingleString and have both callers set their own type. The conversion with its terminator goes one level lower, into AppendStoredString, because the list needs it once per string. RegSzData in text_convert.h does a similar job, but it probably fills a whole vector rather than extending one, so the appending helper suits the list better. For the plain quoted form the resulting bytes are the same as before: "A" is still 41 00 00 00 and the empty string is still 00 00.

The list follows the habits of ParseByteList. Blanks around each string are allowed, a comma has to separate two strings, and a comma with nothing after it is an error. The last case needs no test of its own, because ParseQuoted fails when the position is at the end of the text. An empty text after str(7): gives a list without strings, stored as 00 00, in the same spirit as hex: with no bytes. For type 2 an empty text is refused, since a single string has to be there, even if it is only a pair of quotes.

An empty string inside a list needs a decision. Stored, it is a lone zero unit, and a reader of the value takes that for the end of the list, so "a","","b" would lose its last string for such a reader. Refusing it is better than storing something that reads back shorter than it was written. A zero character inside a string has the same effect of cutting it in two, so I refuse that as well. Consequently str(7):"" is an error and str(7): is the way to write an empty list.

Other types after str( are refused. Type 4 as a string means nothing, and type 1 already has the plain quoted form, so a second spelling would add nothing. The type is stored in value before this is known, but that does no harm, because a false result makes ParseRegFile fail and leave the edits empty.

Long lists will want wrapping. ParseRegFile probably joins lines that end in a backslash before the value is parsed, so a list broken after a comma should work without further code. I still want a test for it, because that is how people will write longer lists.

Printing stays as it is. FormatRegExport quotes strings of type 1, prints four-byte dwords and sends the rest to FormatHexValue, so types 2 and 7 continue to come out as hex(2): and hex(7):. The export carries the Windows Registry Editor header, and regedit understands the hex forms but has no reason to know str(. The reg_commands.cpp code writes this text straight to its output, so users may well carry it to a Windows machine. I record this choice in the comments, as otherwise someone may take the asymmetry for an oversight. The comment on the type constants also has to change, since hex(TYPE): is no longer the single way to write every other type.

Tests should pin the exact bytes of both examples, the empty list as 00 00, blanks around the comma, and an escaped backslash inside a type 2 string. On the refusing side they should cover "a",, a missing comma between two strings, an empty string in a list, text after the closing quote of a type 2 string, and str(1): and str(4):. One more useful test exports a parsed str(7): value, reads it back and compares the type and bytes, which shows that the readable and the hex form describe the same data.

@@ -18,7 +18,7 @@
 // key or value line into an edit with the help of ParseHiveKey and ParseValueLine. The edits keep
 // the file's order and reach the caller only if the whole text parses. For writing,
 // FormatRegExport chooses the quoted, dword or hex form of each value by its type and by whether
-// that form can carry the data exactly.
+// that form can carry the data exactly. The str(2): and str(7): forms are read but never written.
 const char kRegHeader[] = "Windows Registry Editor Version 5.00";
 const char kRegHeaderOld[] = "REGEDIT4";
 const char kHiveName[] = "HKEY_CURRENT_USER";
@@ -36,11 +36,14 @@
 static const char kErrValueInDeletedKey[] = "value under a deleted key";
 static const char kErrMalformedLine[] = "malformed line";
 
-// Windows' own type numbers. These three have a notation of their own; a value of another type is
-// written as hex(TYPE):.
+// Windows' own type numbers. REG_SZ, REG_BINARY and REG_DWORD have a notation of their own. Any
+// type can be given as hex(TYPE):, and the two other string types also as str(2):"text" and
+// str(7):"one","two".
 static const uint32_t kRegSz = 1;
+static const uint32_t kRegExpandSz = 2;
 static const uint32_t kRegBinary = 3;
 static const uint32_t kRegDword = 4;
+static const uint32_t kRegMultiSz = 7;
 
 static const size_t kExportLineWidth = 78;  // where hex lists wrap, as regedit does
 
@@ -176,6 +179,60 @@
     }
 }
 
+// Appends a string as the registry stores it, in UTF-16LE. The quoted text does not show its
+// terminator, but the stored data has it: "A" becomes 41 00 00 00, and the empty string 00 00.
+static bool AppendStoredString(const std::string& utf8, std::vector<uint8_t>* data)
+{
+    std::string utf16;
+    if (!Utf8ToUtf16Le(utf8, &utf16))
+        return false;
+    utf16.append(2, '\0');
+    data->insert(data->end(), utf16.begin(), utf16.end());
+    return true;
+}
+
+// Exactly one quoted string. After the closing quote only blanks may follow, so a comment on the
+// same line makes the value malformed.
+static bool ParseSingleString(const std::string& text, std::vector<uint8_t>* data)
+{
+    size_t position = 0;
+    std::string utf8;
+    if (!ParseQuoted(text, &position, &utf8) || !TrimBlanks(text.substr(position)).empty())
+        return false;
+    data->clear();
+    return AppendStoredString(utf8, data);
+}
+
+// "one","two" with blanks around each string. Every string is stored with its terminator, and one
+// more zero unit ends the list. An empty text is valid and gives the list without strings, 00 00.
+static bool ParseStringList(const std::string& text, std::vector<uint8_t>* data)
+{
+    data->clear();
+    size_t position = 0;
+    auto skipBlanks = [&text, &position] {
+        while (position < text.size() && IsBlank(text[position]))
+            ++position;
+    };
+    bool more = !text.empty();
+    while (more) {
+        skipBlanks();
+        std::string item;
+        // Fails at the end of the text too, so a comma after the last string is refused.
+        if (!ParseQuoted(text, &position, &item))
+            return false;
+        // An empty string would read back as the end of the list, and a zero character as the end
+        // of its string.
+        if (item.empty() || item.find('\0') != std::string::npos || !AppendStoredString(item, data))
+            return false;
+        skipBlanks();
+        more = position < text.size();
+        if (more && text[position++] != ',')
+            return false;
+    }
+    data->insert(data->end(), 2, uint8_t{0});
+    return true;
+}
+
 // The data after "=": fills value (type and data) or sets *deletes for "-".
 static bool ParseValueData(const std::string& text, device::RegValue* value, bool* deletes)
 {
@@ -186,21 +243,8 @@
         return true;
     }
     if (!text.empty() && text[0] == '"') {
-        size_t position = 0;
-        std::string utf8;
-        // After the closing quote only blanks may follow, so a comment on the same line makes the
-        // value malformed.
-        if (!ParseQuoted(text, &position, &utf8) || !TrimBlanks(text.substr(position)).empty())
-            return false;
-        std::string utf16;
-        if (!Utf8ToUtf16Le(utf8, &utf16))
-            return false;
-        // The quoted text does not show its terminator, but the stored data has it: "A" becomes 41
-        // 00 00 00, and the empty string 00 00.
-        utf16.append(2, '\0');
         value->type = kRegSz;
-        value->data.assign(utf16.begin(), utf16.end());
-        return true;
+        return ParseSingleString(text, &value->data);
     }
     if (strncasecmp(text.c_str(), "dword:", 6) == 0) {
         uint32_t number = 0;
@@ -217,16 +261,24 @@
         value->type = kRegBinary;
         return ParseByteList(text.substr(4), &value->data);
     }
-    if (strncasecmp(text.c_str(), "hex(", 4) == 0) {
+    const bool isText = strncasecmp(text.c_str(), "str(", 4) == 0;
+    if (isText || strncasecmp(text.c_str(), "hex(", 4) == 0) {
         // The type is hexadecimal as well: in "hex(b):01" the ")" is at 5, the digits are "b", and
-        // the type is 11. The bytes are taken as they stand, with no check against the type and no
-        // terminator added.
+        // the type is 11.
         size_t close = text.find("):", 4);
         uint32_t type = 0;
         if (close == std::string::npos || !ParseHex(text.substr(4, close - 4), 8, &type))
             return false;
         value->type = type;
-        return ParseByteList(text.substr(close + 2), &value->data);
+        // The bytes of the hex form are taken as they stand, with no check against the type and no
+        // terminator added.
+        if (!isText)
+            return ParseByteList(text.substr(close + 2), &value->data);
+        // Only these two types are written as str(TYPE):; a REG_SZ is the quoted string alone.
+        const std::string strings = TrimBlanks(text.substr(close + 2));
+        if (type == kRegExpandSz)
+            return ParseSingleString(strings, &value->data);
+        return type == kRegMultiSz && ParseStringList(strings, &value->data);
     }
     return false;
 }
@@ -540,7 +592,8 @@
             std::string prefix = (value.name.empty() ? std::string("@") : Quote(value.name)) + "=";
             std::string text;
             // A string that cannot be quoted exactly, or a dword whose data is not 4 bytes long,
-            // falls through to the hex form, which keeps its type and its bytes.
+            // falls through to the hex form, which keeps its type and its bytes. So do types 2 and
+            // 7: regedit reads hex(2): and hex(7):, while str(TYPE): is this parser's own form.
             if (value.type == kRegSz && PrintableString(value.data, &text)) {
                 out += prefix + Quote(text) + "\n";
             } else if (value.type == kRegDword && value.data.size() == 4) {
